The socket code of the virtual card repeats itself. Retrying a system call after a signal is written out three times, switching on a TCP option twice, and the test for a one-byte control payload twice. The length prefix of a frame is built in `sendFrame`, but it is decoded in the middle of the card's thread loop. Please state each of these rules in one place, so that `run` reads as what the card does with a frame. Replies, recorded commands, power-up counts, mute behaviour and removal must stay exactly as they are.

The job of `run` is to decide what the card does with a frame, but much of its body is about something else. It reads a two-byte header, computes a length from it, allocates the payload and reads that too, with a return after each read that can fail. Only then does it reach the card's own behaviour: counting power-ups, staying silent while mute, sending the ATR, answering a command. I want the transport part out of that loop.

The framing is also split unevenly. `sendFrame` owns the outgoing direction and builds the prefix from `payload.size() >> 8` and `payload.size() & 0xFF`. The matching decode, `header[0] << 8 | header[1]`, sits in a member function of the card. Anyone checking that both directions agree on byte order has to compare a helper with the thread loop. A `readFrame` directly above `sendFrame` puts the two halves next to each other.

The second repetition is the handling of `EINTR`. The `poll` call, the `recv` call and the `send` call each carry their own test of `errno` and their own `continue`. Each test is correct, but they have slightly different shapes, and in `readFully` they account for a good part of the function. One small template, `retryInterrupted`, can hold the rule: call again while the result is negative and `errno` is `EINTR`, otherwise hand the result back.

The obvious way to use it would be to wrap `poll` and `recv` separately, and I decide against that. Today an interrupted `recv` goes back to the top of the loop, so `poll` runs again and the wake pipe is looked at before the next `recv`. If only `recv` were repeated, that look would be skipped, and a thread blocked there could miss a removal. That is unlikely after `poll` has reported the socket readable, but a refactoring should not weaken it.

So I put `poll`, the wake check and `recv` into one lambda and retry that as a unit. A failing `poll` returns -1 with `errno` untouched, so an interruption repeats the whole step and any other error ends the read. A wake event returns 0, the same value `recv` gives when the peer has closed. Both cases already make `readFully` return false, so the single test `got <= 0` covers them without losing a distinction that the function reports today.

Take a signal that arrives while the thread waits in `poll`. At present `poll` returns -1, `errno` is `EINTR`, and `continue` starts the loop again with `data` and `n` unchanged. With the lambda, the result is -1, `retryInterrupted` sees `EINTR` and calls the lambda again, also with `data` and `n` unchanged, because they only advance after a positive result. If the wake pipe has fired in the meantime, the second `poll` reports it and the read ends, as it does now.

For `send` the case is simpler, because nothing else is checked between attempts. The offset `sent` moves only after a successful call, so repeating the call with the same arguments equals going round the `while` loop again. The test `n <= 0` stays behind it and still turns a closed peer into a false result. `MSG_NOSIGNAL` stays in the call, so a closed connection still does not raise `SIGPIPE`.

The TCP options are a smaller repetition of the same sort. `acknowledgeNow` and `connectLoopback` each declare an `int one` only to pass its address to `setsockopt`, and neither looks at the result. `enableTcpOption` takes the socket and the option and does just that. The `#if defined(TCP_QUICKACK)` guard has to remain in `acknowledgeNow`, since that constant may not exist on a platform, while `TCP_NODELAY` is used unconditionally already.

In `readFrame` I can drop the separate test for an empty payload. `readFully` loops `while (n > 0)`, so with a length of 0 it returns true immediately, without polling and without touching the pointer. For a header of 00 00 the present lines skip the second read, and the new lines make a call that does nothing. Both then go on with an empty payload, which is treated as a command because its size is not 1. I keep that treatment, odd as it may look.

The control test is the remaining repetition. `payload.size() == 1` guards the access to `payload[0]` once for the power-up count and once for the ATR request. I compute `control` once per frame instead: the byte itself for a one-byte payload, otherwise `notControl`. That constant has to be an `int` with the value -1, because every value from 0 to 255 is a possible control byte. An `unsigned char` marker would make some real byte look like a command.

Two frames show that the results match. For 00 01 04 the present code gets a payload of size 1 with the value 4, leaves `powerUps_` alone and sends the ATR; with `defaultAtr()` that is 00 04 3B 80 01 81 on the wire. The new code gets `control` equal to 4, which is neither `powerOn` nor `reset`, and sends the same bytes. For 00 05 00 A4 04 00 00 both versions pass five bytes to `answer`, and without a responder the reply is 00 02 90 00.

The order of decisions in `run` must not shift. The count is still updated under `lock_`, and not while the card is mute. The mute test still comes before any reply, so an ATR request to a mute card is dropped too. I considered one common send for the ATR and for command answers, but the command path checks `stopping_` first and the ATR path does not. Merging them would change what happens to an ATR request during removal, so they stay separate branches. A control byte such as 0 or 7 gets no answer, as before.

The loop now reuses one `payload` across frames instead of constructing it each time. This is safe because `readFrame` resizes it to the new length and `readFully` fills all of it before returning true; when it returns false, the loop ends and nothing looks at the contents. The helpers are all free functions in the unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt.

The existing stack tests already lean on this path: they compare `card.commands()` with the bytes sent, the ATR with `defaultAtr()`, and expect at least one power-up. A more direct check would listen on a loopback port, insert the card and exchange raw frames. It should pin down the ATR reply, the five-byte command, an empty frame answered like a command, silence after controls 0, 1 and 2, a count raised only by 1 and 2, and a `remove` that returns while the thread is waiting for a header.

@@ -23,6 +23,24 @@
 
 // Controls from the reader; power off (0) needs nothing from the card.
 constexpr unsigned char powerOn = 1, reset = 2, atrRequest = 4;
+// Stands for a payload that is a command; outside the range of a control byte.
+constexpr int notControl = -1;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A failure is ignored: the options used here only save time.
+void enableTcpOption(int socket, int option) {
+    int one = 1;
+    setsockopt(socket, IPPROTO_TCP, option, &one, sizeof one);
+}
 
 // vpcd writes a frame's length and payload in two sends, without
 // TCP_NODELAY: Nagle's algorithm holds the payload back until the length is
@@ -31,8 +49,7 @@
 // itself, so this is repeated) keeps an exchange well under a millisecond.
 void acknowledgeNow(int socket) {
 #if defined(TCP_QUICKACK)
-    int one = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    enableTcpOption(socket, TCP_QUICKACK);
 #else
     (void)socket;
 #endif
@@ -40,28 +57,34 @@
 
 // Reads exactly n bytes unless the wake pipe fires or the peer closes.
 bool readFully(int socket, int wake, unsigned char* data, size_t n) {
-    // The wake pipe is checked before the socket, so remove ends the read even while data from the
-    // reader is pending.
     while (n > 0) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // The wake pipe is checked before the socket, so remove ends the read even while data from
+        // the reader is pending. Both calls are retried together, so no recv goes without the check.
+        ssize_t got = retryInterrupted([&]() -> ssize_t {
+            pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0)
+                return -1;
+            if (fds[1].revents)
+                return 0; // ends the read just as a closed peer does
+            return recv(socket, data, n, 0);
+        });
+        if (got <= 0)
             return false;
-        }
-        if (fds[1].revents)
-            return false;
-        ssize_t got = recv(socket, data, n, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
         acknowledgeNow(socket);
         data += got;
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Replaces payload with that of the next frame; false when readFully gives up.
+bool readFrame(int socket, int wake, Bytes& payload) {
+    unsigned char header[2];
+    if (!readFully(socket, wake, header, sizeof header))
+        return false;
+    // A header of 00 05 means five payload bytes follow; 00 00 reads nothing more.
+    payload.resize(static_cast<size_t>(header[0]) << 8 | header[1]);
+    return readFully(socket, wake, payload.data(), payload.size());
 }
 
 bool sendFrame(int socket, const Bytes& payload) {
@@ -73,9 +96,8 @@
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
         // loops on the rest.
-        ssize_t n = send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted(
+            [&] { return send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -95,8 +117,7 @@
         close(s);
         return -1;
     }
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // our frames go out whole
+    enableTcpOption(s, TCP_NODELAY); // our frames go out whole
     acknowledgeNow(s);
     return s;
 }
@@ -221,14 +242,9 @@
 }
 
 void VirtualCard::run(int socket) {
-    for (;;) {
-        unsigned char header[2];
-        if (!readFully(socket, wake_[0], header, 2))
-            return;
-        // A header of 00 05 means five payload bytes follow; 00 00 reads nothing more.
-        Bytes payload(static_cast<size_t>(header[0]) << 8 | header[1]);
-        if (!payload.empty() && !readFully(socket, wake_[0], payload.data(), payload.size()))
-            return;
+    Bytes payload;
+    while (readFrame(socket, wake_[0], payload)) {
+        const int control = payload.size() == 1 ? payload[0] : notControl;
         Bytes atr;
         bool mute;
         {
@@ -236,8 +252,7 @@
             mute = mute_;
             atr = atr_;
             // Only power-on and reset count, and not while the card is mute.
-            bool poweredUp = payload.size() == 1 && (payload[0] == powerOn || payload[0] == reset);
-            if (poweredUp && !mute) {
+            if (!mute && (control == powerOn || control == reset)) {
                 ++powerUps_;
                 changed_.notify_all();
             }
@@ -246,15 +261,15 @@
         // connection, and with it presence, stays.
         if (mute)
             continue;
-        if (payload.size() == 1) {
-            if (payload[0] == atrRequest && !sendFrame(socket, atr))
+        // Among the controls, power off, power on and reset take no answer.
+        if (control == notControl) {
+            Bytes response = answer(payload);
+            // stopping_ is checked first, so the empty result of a cut-short delay is never sent.
+            if (stopping_ || !sendFrame(socket, response))
                 return;
-            continue; // power off, power on and reset take no answer
+        } else if (control == atrRequest && !sendFrame(socket, atr)) {
+            return;
         }
-        Bytes response = answer(payload);
-        // stopping_ is checked first, so the empty result of a cut-short delay is never sent.
-        if (stopping_ || !sendFrame(socket, response))
-            return;
     }
 }
 
